The list of dearest frames by thread time is useless when the thread clock gives no reading. Each frame then has a thread time of zero, so the list just holds the first few frames of the run, in the order they came.

On Linux, the thread's run time should come from its resource usage when the thread clock reads nothing. Frames that still have no thread time should be ranked among themselves by wall time, below the frames that have one. The order of frames with a measured thread time, and the wall time list, should stay as they are.

`WorstFrames::Add` ranks each record twice, once by `ms` and once by `cpuMs`. The second ranking only means something when `cpuMs` holds a real measurement. `ThreadClock::Now` starts from a default `ThreadClock`, whose `cpuMs` is zero, and reads the thread clock only under the `CLOCK_THREAD_CPUTIME_ID` guard. If that macro is missing or the read fails, the zero stays. The run takes one reading before a frame and one after it, so the frame's `cpuMs` is probably their difference, and that is zero as well.

The cause of the bad list is in how `Keep` treats equal costs. Once the list is full, a record whose cost is less than or equal to that of `frames.back()` is dropped, and before that an equal record goes behind those already there. That is a sensible rule for a real tie, but with all costs at zero it means the first arrivals win for good, however cheap they were.

Take a list that keeps two frames, and feed it frames with `ms` of 10, 40 and 25, all with `cpuMs` at 0. Today the list by thread time ends as 10, 40: the second frame goes behind the first, and the third is refused because 0 <= 0. The cheapest frame stands at the top of a list that is meant to be dearest first. With the wall time as a second key, 40 goes ahead of 10, then 25 is dearer than 10 and pushes it out, so the list ends as 40, 25.

Before falling back on the wall time, I want to get a real thread time where one is available. On Linux, `Now` already calls `getrusage` with `RUSAGE_THREAD`, but takes only the two switch counts from it. The same structure holds `ru_utime` and `ru_stime`, the time spent in the thread's own code and in the kernel on its behalf. Their sum is the quantity `cpuMs` stands for, so no extra system call is needed. With a user time of 2 s and 500000 µs and a system time of 250000 µs, the sum is 2750 ms, where `cpuMs` would stay at 0 today.

The thread clock must keep priority, because it counts in nanoseconds while the usage fields count in microseconds. I therefore use the usage times only when `cpuMs` is still zero at that point. A successful read cannot leave a zero there in practice, since a thread that makes the call has already run for some time, so a separate success flag would add nothing. The two sources should not mix between the readings around one frame either, because a system that lacks the clock lacks it for both.

For the ranking, I give each frame a cost of two values: its time on the list's own clock, and a fallback that counts only when the first values are equal. `CpuCost` sets the fallback to `ms` only when `cpuMs` is not positive, and to zero otherwise. Comparing wall times on every tie would be shorter, but it would also reorder frames with equal measured thread times, which today stay in order of arrival. Writing the wall time into `cpuMs` itself would be worse, because the record would then report a thread time that nobody measured.

Mixed lists need a clear rule too. A frame with `cpuMs` of 3 and `ms` of 5 still ranks above one with `cpuMs` of 0 and `ms` of 40, because the first value decides before the fallback is looked at. That is right for a list by thread time: a measured cost outranks an unknown one. This also covers a short frame whose usage times do not advance between two readings, which would otherwise be placed by arrival alone.

`WallCost` leaves its fallback at zero, so the list by wall time keeps its present order, including arrival order for equal times. `Keep` needs one strict comparison for both of its decisions, whether to admit a record and where to put it. `Dearer` serves both, so a full tie is still refused when the list is full and still goes behind its equals otherwise. A `keep` of zero still returns before any comparison.

Tests should pin down the three-frame example above, the mixed case, and two frames with equal positive `cpuMs` but different `ms`, which must stay in order of arrival. These need only records handed to `Add`. The usage fallback in `Now` is harder to test, since it depends on the thread clock giving nothing, so it still has to be checked on a system where that is the case.

@@ -30,6 +30,20 @@
     return text.empty() ? "play" : text;
 }
 
+#if defined(__linux__) && defined(RUSAGE_THREAD)
+namespace {
+
+// The thread's run time by its resource usage: its own code plus the system's work for it.
+double RunMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+}  // namespace
+#endif
+
 ThreadClock ThreadClock::Now() {
     ThreadClock c;
 #if defined(CLOCK_THREAD_CPUTIME_ID)
@@ -40,6 +54,8 @@
 #if defined(__linux__) && defined(RUSAGE_THREAD)
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+        // Still zero: the finer thread clock gave no reading, so the usage times stand in for it.
+        if (c.cpuMs <= 0.0) c.cpuMs = RunMs(usage);
         c.preempted = usage.ru_nivcsw;
         c.waited = usage.ru_nvcsw;
     }
@@ -49,13 +65,33 @@
 
 namespace {
 
+// What a frame is ranked by: its time on the list's own clock, then `fallback` where those are equal.
+struct FrameCost {
+    double time = 0.0;
+    double fallback = 0.0;
+};
+
+FrameCost WallCost(const FrameRecord& r) { return {r.ms, 0.0}; }
+
+// Frames without a thread time are ranked among themselves by wall time, below those that have one.
+// Equal measured times get no fallback: the earlier frame stays first.
+FrameCost CpuCost(const FrameRecord& r) { return {r.cpuMs, r.cpuMs > 0.0 ? 0.0 : r.ms}; }
+
+// Whether `a` is strictly dearer than `b`.
+bool Dearer(const FrameCost& a, const FrameCost& b) {
+    if (a.time > b.time) return true;
+    if (b.time > a.time) return false;
+    return a.fallback > b.fallback;
+}
+
 // Puts `record` in its place in `frames` (dearest first by `cost`), keeping at most `keep`.
 template <typename Cost>
 void Keep(std::vector<FrameRecord>& frames, std::size_t keep, const FrameRecord& record, Cost cost) {
     if (keep == 0) return;
-    if (frames.size() == keep && cost(record) <= cost(frames.back())) return;
-    const auto at = std::upper_bound(frames.begin(), frames.end(), record,
-                                     [&cost](const FrameRecord& a, const FrameRecord& b) { return cost(a) > cost(b); });
+    if (frames.size() == keep && !Dearer(cost(record), cost(frames.back()))) return;
+    const auto at = std::upper_bound(
+        frames.begin(), frames.end(), record,
+        [&cost](const FrameRecord& a, const FrameRecord& b) { return Dearer(cost(a), cost(b)); });
     frames.insert(at, record);
     if (frames.size() > keep) frames.pop_back();
 }
@@ -69,8 +105,8 @@
 }
 
 void WorstFrames::Add(const FrameRecord& record) {
-    Keep(_byWall, _keep, record, [](const FrameRecord& r) { return r.ms; });
-    Keep(_byCpu, _keep, record, [](const FrameRecord& r) { return r.cpuMs; });
+    Keep(_byWall, _keep, record, WallCost);
+    Keep(_byCpu, _keep, record, CpuCost);
 }
 
 }  // namespace app
